RMPDeviceItem spells out a device's fields separately for reading the device dictionary, writing it, access by field name and writing the archive form. Nothing ties these lists together. If a new field is added to one and forgotten in another, it still compiles, and the value silently disappears on a round trip. Which fields each map form leaves out on purpose is equally hard to see. Please have both conversions and the access by name work from a single description of the fields. Keys, defaults, channel count limits, return values and stored data must stay exactly as they are.

A device field is currently named in four independent places. fromDictionary assigns eight members one by one from the dictionary keys, and deviceInformation writes the same eight with put. The forField template maps ten field names to members for access by name. archiveValues then carries its own list of nine names and asks valueForKey for each one. A fifth piece of the same knowledge sits in fromArchiveValues, which skips "index" by comparing the string.

The weakness is that nothing checks these lists against each other. If I add a member and extend only forField, it can be set and read by name, and fromArchiveValues even accepts it from a map. But archiveValues never writes it, so the value is gone after the next round trip. The compiler has no complaint, because every list is valid on its own. The same happens if fromDictionary learns a key that deviceInformation does not write.

The differences between the lists are also partly deliberate, which makes a slip harder to spot. Note and index are absent from the dictionary form, and index is absent from the archive. Today I learn that by comparing lists and reading the comments around them. I want the omission to be a stated property of the field, so that a deliberate gap looks different from a forgotten one.

So I describe each field once, in a table called kDeviceFields. A row holds the field name, the dictionary key or nullptr, whether the field is archived, and a pointer to the member in RMPDeviceItem. The row for note has nullptr as its dictionary key but is archived. The row for index has nullptr and is not archived. Everything else has a key and is archived, which matches the present lists field by field.

The members have two types, std::optional<QString> and std::optional<int>, so a single plain member pointer type can't cover them. I use a std::variant of the two pointer types and std::visit to reach the member. Two separate tables, one for text and one for numbers, would avoid the variant, but each conversion would then need two loops and the field list would be split again. A struct with two pointers, one of them always null, would allow rows that make no sense.

Another option is to keep forField and build the dictionary form on it as well, the way the archive form already is. That removes some member assignments but still leaves a list of names beside forField for the archive and another for the dictionary keys. The lists would remain, only shorter. With the table the lists themselves go away, and that is the actual goal.

The two map forms then differ only in the key under which a field appears. I write one reader and one writer, readFields and writeFields, and pass them a small function that gives the key for a row, or nullptr if the field is not in that form. dictionaryKeyOf returns the dictionary key, and archiveKeyOf returns the field name when the row is archived. Because reading and writing a form use the same function, they can't disagree about which fields belong to it.

The channel count needs care. fromDictionary passes it through channelCountOf while assigning, and fromArchiveValues does so after its loop, since setValueForKey stores a count as it comes. I move this into readFields, after the loop, so it applies to both forms. setValueForKey must not clamp, and it does not go through readFields, so a count of 500 set by name stays 500 as it does now. Callers that rely on the raw value see no difference.

The setting port is the one default that belongs to a single form. fromDictionary turns a missing one into 0, while the archive form leaves it empty. I keep that step in fromDictionary, applied to the item that readFields returns. Moving it into the shared reader would make an archive without a setting port come back with 0, and the next archive would then contain an entry that was not there before.

Take a dictionary with "kName" set to the text "Gate" and "kMaxChannelNumber" set to 500. Today fromDictionary gives the name "Gate", a channel count of 32, which is kMaxChannels, and a setting port of 0. The address, port, user, password and stream type stay empty. With the table, readFields visits the eight rows that have a dictionary key, stores "Gate" and 500, leaves the rest empty and clamps 500 to 32. fromDictionary then fills the setting port with 0. deviceInformation writes the same three entries in both versions.

For the archive form, take a map with "name" as "Gate", "index" as 4 and an unknown "colour" as 1. The present loop walks the map, stores the name, skips "index" by its string comparison, and gets false for "colour", which it ignores. The new reader walks the table instead. It looks up only the nine archived names, so neither "index" nor "colour" is ever asked for. Both versions give an item that has a name and nothing else.

Walking the table means that a name missing from the map now reaches the store step as an invalid variant, which the present archive loop never sees for absent entries. That is harmless, because the field is empty beforehand and ends up empty. It also lets me drop the explicit validity branch in setValueForKey: fromDictionary already relies on textOf and numberOf returning an empty field for a missing key. An invalid value passed by name therefore still clears the field.

The return value of setValueForKey keeps its meaning, which is that the name is known. Setting "port" to 80 stores it and returns true, and setting "port" to the text "80" empties the port and still returns true. Setting "colour" finds no row and returns false. valueForKey gives an invalid variant for an unknown name and for an empty field, as before. The existing tests already pin the first and third results, along with an archive round trip.

The most useful additional test fills all ten fields and checks the exact key sets: eight keys from deviceInformation without note and index, and nine names from archiveValues without index. It should also read both forms back, check that a count of 500 becomes 32 in each, and check that a missing setting port is 0 from the dictionary but empty from the archive. Those are the places where a wrong row or a misplaced default would show. Pages hand the dictionary to players and notifications, so its keys matter beyond this class, and none of them change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a device and a channel as optional fields and converts them to and from variant maps. The
  * device has two map forms, one with the dictionary keys and one with the field names, and both
- * put a value into a field only if it has the expected kind. Access by field name goes through one
- * lookup shared by reading and writing, and the archive form is built on that access. Building a
+ * put a value into a field only if it has the expected kind. One table lists the device's fields
+ * with the names they go by; both map forms and the access by field name work from it. Building a
  * player endpoint is where empty fields turn into plain defaults.
  */
 #include "RMPDeviceItem.h"
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -52,6 +52,11 @@
     return v;
 }
 
+// The counterparts of put: a missing value or one of another kind leaves the field empty.
+void take(std::optional<QString>& field, const QVariant& v) { field = textOf(v); }
+
+void take(std::optional<int>& field, const QVariant& v) { field = numberOf(v); }
+
 void put(QVariantMap& m, const char* key, const std::optional<QString>& v) {
     if (v) m.insert(key, *v);
 }
@@ -64,54 +69,79 @@
 
 QString shown(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("(null)"); }
 
-// Calls f with the field of that name; false for an unknown name.
-template <class Item, class F>
-bool forField(const QString& key, F&& f, Item& d) {
-    // Item is deduced as const or non-const, so this one list serves both reading and writing. f
-    // has to accept text and number fields alike, and a field missing from this list can't be
-    // reached by name.
-    if (key == "name") return f(d.name);
-    if (key == "note") return f(d.note);
-    if (key == "address") return f(d.address);
-    if (key == "port") return f(d.port);
-    if (key == "user") return f(d.user);
-    if (key == "password") return f(d.password);
-    if (key == "numChannel") return f(d.numChannel);
-    if (key == "streamType") return f(d.streamType);
-    if (key == "settingPort") return f(d.settingPort);
-    if (key == "index") return f(d.index);
-    return false;
+// One device field: the names it goes by and the member that holds it.
+struct DeviceField {
+    using Text = std::optional<QString> RMPDeviceItem::*;
+    using Number = std::optional<int> RMPDeviceItem::*;
+
+    const char* name;           // for access by name, and the key in the archive form
+    const char* dictionaryKey;  // nullptr for a field that is not in the device dictionary
+    bool archived;
+    std::variant<Text, Number> member;
+};
+
+// A field missing from this table can't be reached by name and is in neither map form.
+constexpr DeviceField kDeviceFields[] = {
+    {"name", key::kName, true, &RMPDeviceItem::name},
+    {"note", nullptr, true, &RMPDeviceItem::note},
+    {"address", key::kAddress, true, &RMPDeviceItem::address},
+    {"port", key::kPort, true, &RMPDeviceItem::port},
+    {"user", key::kUserName, true, &RMPDeviceItem::user},
+    {"password", key::kPassword, true, &RMPDeviceItem::password},
+    {"numChannel", key::kMaxChannelNumber, true, &RMPDeviceItem::numChannel},
+    {"streamType", key::kStreamType, true, &RMPDeviceItem::streamType},
+    {"settingPort", key::kSettingPort, true, &RMPDeviceItem::settingPort},
+    {"index", nullptr, false, &RMPDeviceItem::index},
+};
+
+// The field of that name; nullptr for an unknown name.
+const DeviceField* fieldOf(const QString& name) {
+    for (const DeviceField& f : kDeviceFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+void store(RMPDeviceItem& item, const DeviceField& f, const QVariant& v) {
+    std::visit([&](auto member) { take(item.*member, v); }, f.member);
+}
+
+// The key of a field in one map form; nullptr if that form leaves the field out.
+using KeyOf = const char* (*)(const DeviceField&);
+
+const char* dictionaryKeyOf(const DeviceField& f) { return f.dictionaryKey; }
+
+const char* archiveKeyOf(const DeviceField& f) { return f.archived ? f.name : nullptr; }
+
+RMPDeviceItem readFields(const QVariantMap& m, KeyOf keyOf) {
+    RMPDeviceItem item;
+    for (const DeviceField& f : kDeviceFields)
+        if (const char* key = keyOf(f)) store(item, f, m.value(key));
+    // store keeps a count as it comes, so the clamp has to follow the loop.
+    item.numChannel = channelCountOf(item.numChannel);
+    return item;
+}
+
+QVariantMap writeFields(const RMPDeviceItem& item, KeyOf keyOf) {
+    QVariantMap m;
+    for (const DeviceField& f : kDeviceFields)
+        if (const char* key = keyOf(f))
+            std::visit([&](auto member) { put(m, key, item.*member); }, f.member);
+    return m;
 }
 
 }  // namespace
 
 RMPDeviceItem RMPDeviceItem::fromDictionary(const QVariantMap& d) {
-    RMPDeviceItem item;
-    item.name = textOf(d.value(key::kName));
-    item.address = textOf(d.value(key::kAddress));
-    item.port = numberOf(d.value(key::kPort));
-    item.user = textOf(d.value(key::kUserName));
-    item.password = textOf(d.value(key::kPassword));
-    item.streamType = numberOf(d.value(key::kStreamType));
-    item.numChannel = channelCountOf(numberOf(d.value(key::kMaxChannelNumber)));
+    RMPDeviceItem item = readFields(d, dictionaryKeyOf);
     // Unlike the other fields this one is never empty afterwards, so a device read from a
     // dictionary without a setting port writes one of 0 back.
-    item.settingPort = numberOf(d.value(key::kSettingPort)).value_or(0);
+    item.settingPort = item.settingPort.value_or(0);
     return item;
 }
 
 // Note and index are not written, so they don't survive a trip through this form.
 QVariantMap RMPDeviceItem::deviceInformation() const {
-    QVariantMap m;
-    put(m, key::kName, name);
-    put(m, key::kAddress, address);
-    put(m, key::kPort, port);
-    put(m, key::kUserName, user);
-    put(m, key::kPassword, password);
-    put(m, key::kMaxChannelNumber, numChannel);
-    put(m, key::kStreamType, streamType);
-    put(m, key::kSettingPort, settingPort);
-    return m;
+    return writeFields(*this, dictionaryKeyOf);
 }
 
 // Nothing is checked here: a device without address or port gives an endpoint with "" and 0.
@@ -153,52 +183,33 @@
 // An empty field and an unknown name both leave the result invalid, so a caller can't tell them
 // apart.
 QVariant RMPDeviceItem::valueForKey(const QString& key) const {
-    QVariant out;
-    auto read = [&out](const auto& field) {
-        if (field) out = QVariant::fromValue(*field);
-        return true;
-    };
-    forField(key, read, *this);
-    return out;
+    const DeviceField* f = fieldOf(key);
+    if (!f) return QVariant();
+    return std::visit(
+        [this](auto member) {
+            const auto& field = this->*member;
+            return field ? QVariant::fromValue(*field) : QVariant();
+        },
+        f->member);
 }
 
 // True means the name is known, not that a value was stored: setting "port" to the text "80"
 // empties the port and still returns true. An invalid value clears the field.
 bool RMPDeviceItem::setValueForKey(const QString& key, const QVariant& value) {
-    auto write = [&value](auto& field) {
-        using T = typename std::decay_t<decltype(field)>::value_type;
-        if (!value.isValid()) {
-            field.reset();
-            return true;
-        }
-        if constexpr (std::is_same_v<T, QString>)
-            field = textOf(value);
-        else
-            field = numberOf(value);
-        return true;
-    };
-    return forField(key, write, *this);
+    const DeviceField* f = fieldOf(key);
+    if (!f) return false;
+    store(*this, *f, value);
+    return true;
 }
 
 QVariantMap RMPDeviceItem::archiveValues() const {
-    QVariantMap m;
-    // The index is left out of the archive, and fromArchiveValues skips it as well if a map holds
-    // one.
-    for (const char* key :
-         {"name", "note", "address", "port", "user", "password", "numChannel", "streamType", "settingPort"}) {
-        const QVariant v = valueForKey(key);
-        if (v.isValid()) m.insert(key, v);
-    }
-    return m;
+    // The index is not archived, and fromArchiveValues skips it as well if a map holds one.
+    return writeFields(*this, archiveKeyOf);
 }
 
 RMPDeviceItem RMPDeviceItem::fromArchiveValues(const QVariantMap& values) {
-    RMPDeviceItem item;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (it.key() != "index") item.setValueForKey(it.key(), it.value());
-    // setValueForKey stores a count as it comes, so the clamp has to follow the loop.
-    item.numChannel = channelCountOf(item.numChannel);
-    return item;
+    // Unlike fromDictionary, a missing setting port stays empty here.
+    return readFields(values, archiveKeyOf);
 }
 
 ChannelItem ChannelItem::fromDictionary(const QVariantMap& d) {
